When a bill of materials is exploded into document lines, the price, total and cost amount are written out separately for current cost prices and for the bill's own prices. Simplify this so the two pricings cannot drift apart, and keep the resulting lines unchanged.

ExplodeBom ends each line with F_price, F_totalprice and F_CBprice, and it writes that trio twice, once in each branch of historyCost. The branches really differ only in where two numbers come from: the unit price is either enterPrice(code) or the component's F_price, and the total is either derived from that price or is the bill's F_totalprice times q. In both branches F_CBprice equals F_totalprice, but this is hard to see. The historyCost branch spells the product once as q * price * amount and once as price * q * amount, so a reader has to check whether the difference is meant.

I choose price and total next to amount, where the component's other values are read, and then push the three fields once with total used for both amounts. A helper that appends the trio would also remove the repetition, but it would leave the branch in place and add a function with a single use. The three fields have to stay behind the custom fields and in their present order, because appendLine assigns values in the order given and the form's own field rules run as each one is set. That is why I compute the numbers early but do not move them into the initial list of line.

The results do not change. With q 10, amount 2 and a current cost price of 4, the present historyCost branch gives price 4 and 80 for both amounts, and total is likewise 10 * 4 * 2 = 80. Swapping the first two factors does not alter a floating-point product, so the two spellings agree exactly. Without historyCost, a component with F_totalprice 6 gives 60 for both amounts now and afterwards, and its F_price is copied without multiplication.

The price lookup now runs before line is built instead of after, but still once per component and only with historyCost. A test should pin the three values for both settings of historyCost, their position after the custom fields, and a q of 0, which gives zero amounts and leaves the unit price as it is.

@@ -112,6 +112,10 @@
         auto v = [&](const char *field) { return components.valueAt(pos, field); };
         const QString code = v("F_code").toString();
         const double amount = v("F_amount").toDouble();
+        // The unit price is that of one component; only the total is multiplied by the product
+        // quantity. The total is the line's cost amount as well.
+        const double price = historyCost ? enterPrice(code) : v("F_price").toDouble();
+        const double total = historyCost ? q * price * amount : q * v("F_totalprice").toDouble();
         // Rate 1 first, as a typed line starts, so that a later quantity change costs it in full.
         db::Params line{{"F_Rate", 1.0},
                         {"F_goodCode", code},
@@ -123,19 +127,9 @@
                         {"F_amount", q * amount}};
         for (const char *field : kCustomFields)
             line.push_back({field, v(field)});
-        if (historyCost) {
-            const double price = enterPrice(code);
-            line.push_back({"F_price", price});
-            line.push_back({"F_totalprice", q * price * amount});
-            line.push_back({"F_CBprice", price * q * amount});
-        } else {
-            // Only the total is multiplied by the quantity; the unit price is copied as the bill
-            // has it.
-            const double total = v("F_totalprice").toDouble();
-            line.push_back({"F_price", v("F_price").toDouble()});
-            line.push_back({"F_totalprice", q * total});
-            line.push_back({"F_CBprice", q * total});
-        }
+        line.push_back({"F_price", price});
+        line.push_back({"F_totalprice", total});
+        line.push_back({"F_CBprice", total});
         target.appendLine(line);
     }
 }
